A recipient that appears twice in a send request is written twice to the request file. This happens easily when numbers, contacts or groups are pasted together from several sources, and the person then probably gets the same message more than once.

Within each of the three lists, a repeated recipient should be written once, at its first position and in its first spelling, with the length in front of the list matching. Numbers that differ only in spaces, hyphens, dots, slashes or parentheses count as the same number. Contact and group names count as repeated when they are identical.

request_text passes r.numbers and r.groups straight to list_field, and it turns each entry of r.contacts into a pair of items, "0" followed by the name. list_field appends every item it receives with "^|^" behind it and puts the size of the result in front. Nothing on this path compares one recipient with another, so a repeated recipient becomes a second, fully valid item. The server that reads the file probably treats each item as its own delivery, so the duplicate costs an extra message and annoys whoever receives it.

Take numbers "555 0100", "5550100" and "45". At present they give "NUMBER:26:555 0100^|^5550100^|^45^|^", where the same line appears in two spellings. With repeats dropped they give "NUMBER:16:555 0100^|^45^|^". The count falls from 26 to 16 because the seven digits and the three separator characters of the second item are gone. I do not have to adjust the count myself, since list_field computes it from the list it is given. It only has to receive the shorter list.

The contacts need more care, because their items come in pairs. If I removed repeats from the finished names vector, the second "0" would look like a repeat too. The contacts "Ops" and "Lab" would then become "NAME:16:0^|^Ops^|^Lab^|^", and the pairing would be broken. The repeats therefore have to go before the pairs are built, in the loop over r.contacts. With "Ops" given twice, the present text is "NAME:20:0^|^Ops^|^0^|^Ops^|^", and the new one is "NAME:10:0^|^Ops^|^", which still holds a complete pair.

What counts as the same recipient differs between the lists. People write numbers with spaces, hyphens, dots, slashes or parentheses, and a purely literal comparison would miss the repeat in my first example. I compare numbers with those characters left out, but only for the comparison: the item written is the first spelling exactly as the caller gave it. Rewriting the numbers to a bare form would change requests that contain no repeat at all, and that is not wanted here. A leading "+" stays significant, because turning a national number into an international one needs a country code that the request does not carry.

For contact and group names I compare the exact string. A contact is looked up by name in the address book, and whether that lookup ignores case is not something I want to guess in this place. If I treated "ops" and "Ops" as one and the address book held both, one person would silently get no message. An extra message is the milder mistake, so names that differ in any character remain separate items.

I considered refusing repeats in check_request instead, but a repeat is harmless to the format and its meaning is clear, so making the user clean up a pasted list would only be a nuisance. Doing it in request_text also means that every text built there follows the same rule. The SendRequest itself arrives as a const reference and stays untouched, so the caller still sees the lists it filled in. If the sending tool reports a number of recipients from those lists, that number may exceed what is written; this still has to be checked.

The order of the remaining items must not change, so sorting the list and dropping equal neighbours is out. A std::set of the forms already seen, next to a vector of the items kept, preserves the first occurrence of each and stays fast for a long list. Each list is handled alone: a number that also belongs to a contact or a group is not recognised, because the request holds only the name. An empty list stays empty and still gives "NUMBER:0:".

A test should pin down the two examples above with their exact counts. It should also show that "Ops" and "Lab" both keep their "0", that "+1555" and "1555" remain two numbers, and that a repeated group is written once. Finally, a request without repeats should produce the same text as today, including the order of its recipients and any punctuation in its numbers.

@@ -4,6 +4,9 @@
  * escaping and a separator inside one would shift those after it. The path from write_request_file
  * then goes to send_command with the same request, since api_id shapes both the file name and the
  * command.
+ *
+ * A recipient repeated within the numbers, the contacts or the groups is written once, where it
+ * came first. The request itself keeps its lists as the caller filled them.
  */
 #include "tools/smsctl/request_file.h"
 
@@ -11,11 +14,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "common/platform.h"
 
 namespace smsctl {
 namespace {
+
+// A number as it is compared: the signs people set between digits do not count, so "555 0100" and
+// "555-0100" are both "5550100". A "+" does count, since "+1555" and "1555" can be different lines.
+std::string number_key(const std::string& number) {
+  std::string key;
+  for (char c : number)
+    if (std::strchr(" -./()", c) == nullptr) key += c;
+  return key;
+}
+
+// A contact or group as it is compared: exactly, since "ops" and "Ops" may be two entries.
+std::string name_key(const std::string& name) { return name; }
+
+// The items in their order and spelling, without those whose key an earlier item has already.
+std::vector<std::string> without_repeats(const std::vector<std::string>& items,
+                                         std::string (*key)(const std::string&)) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string& i : items)
+    if (seen.insert(key(i)).second) kept.push_back(i);
+  return kept;
+}
 
 // The count covers the separators: "123" and "45" give "NUMBER:11:123^|^45^|^", and an empty list
 // gives "NUMBER:0:".
@@ -45,15 +71,18 @@
 
 std::string request_text(const SendRequest& r) {
   std::vector<std::string> names;
-  for (const std::string& c : r.contacts) {
+  // Repeats go before the pairs are formed: in the finished list every "0" after the first would
+  // look like one.
+  for (const std::string& c : without_repeats(r.contacts, name_key)) {
     names.push_back("0");  // no number: the name is looked up in the address book
     names.push_back(c);
   }
   // The length is that of the encoded payload in bytes: "Hi" counts 2 as plain text but 8 as UCS2,
   // "00480069".
   return r.user + ")|(" + r.encoding + ")|(" + std::to_string(r.text.size()) + ")|(" + r.text + ")|(" +
-         list_field("NUMBER:", r.numbers) + ")|(" + list_field("NAME:", names) + ")|(" +
-         list_field("GROUP:", r.groups);
+         list_field("NUMBER:", without_repeats(r.numbers, number_key)) + ")|(" +
+         list_field("NAME:", names) + ")|(" +
+         list_field("GROUP:", without_repeats(r.groups, name_key));
 }
 
 std::string write_request_file(const SendRequest& r, std::string* error) {
